The ParameterValues tests leave much of the documented contract unpinned. Integer rounding is checked with 2.5 alone, which truncation would also satisfy. Set is barely tried at the limits of a range. Set on a Text parameter, dialogs storing out-of-range numbers through SetNumber, sliders with their own minimum, DescribeParameter and ChoiceCliName have no direct checks. Both pixtrel-cli and the dialogs depend on this behaviour, so a slip could go unnoticed. Please extend the tests to cover these cases, along with the missing wrong-name and wrong-type errors, without weakening any existing check.

The header of TParameterValues promises more than these tests hold it to. Set serves pixtrel-cli and text fields, SetNumber and SetText serve the dialogs, and helpers such as SliderRange and EditDecimals shape what a dialog shows. I go through those promises and ask of each whether a plausible wrong implementation would still pass. For several of them the answer is yes.

Rounding is the clearest case. Integer is documented as rounding to the nearest integer with halves to even, and the present check stores 2.5 in size and expects 2. Rounding half to even gives 2 for that input, but so does plain truncation. The message "halves go to the even neighbour" therefore claims more than the check can prove.

A single extra number would not settle it, so I want a small table. For 3.5, half-to-even gives 4 while truncation gives 3, and for 2.6 the results are 3 and 2. The existing 2.5 stays in the table, because rounding halves away from zero would give 3 there and agree with the correct result for 3.5. Negative inputs matter too: -2.5 must give -2, whereas rounding down would give -3. The table gets its own test, and the test of the defaults reads back 2.5 with Number instead, which checks that SetNumber stores the fraction.

The Set table has a similar weakness at the limits. Its range error is tried with "2" for shape, above the maximum, and nothing goes below a minimum. For count the one row is "2.5", which is refused with "Invalid value for count: 2.5", so it says nothing about the range. A minimum check that was missing, or a comparison that excluded the limit itself, could pass for count.

I add both accepted limits and a value just outside each. With the new rows, "1" and "9" for count must be stored as 1 and 9, while "0" and "10" must both raise "count must be between 1 and 9". For size, "-0.5" and "10.5" do the same job with fractions, and the existing "1e1" already lands on the maximum of 10. The word "wide" checks that text which is no number at all gets the invalid-value message for a parameter without choices.

The order of the rows deserves some care, because the rows probably share one values object. I put "0" for outline after the row that sets it to 1, and "0" for size after "1e1", so that each success has to change the stored number. If "0" for outline came first, the row would pass even if Set did nothing, since the flag starts at 0.

Set also accepts any text for a Text parameter, and that path deserves a direct test of its own. The inputs I choose are a text with a space, "2", "Flat top" and the empty string. The "2" matters because it looks like a number, and "Flat top" because it is a choice text that shape refuses in that spelling. Each must come back from Text unchanged, and the empty string comes last so that it has to replace something.

SetNumber is deliberately different from Set: the header says that dialogs set what they hold without the range check. For count, Set with "12" must raise "count must be between 1 and 9", and SetNumber with 12 must then make Number return 12. Putting the two calls side by side makes the contrast explicit, so that nobody later adds a range check to SetNumber as an apparent tidy-up. The same test stores -1 in outline, because Flag is true for any number but 0, and an implementation comparing with 1 would get that wrong.

That contrast makes the opening comment of the file inaccurate, since it says that every wrong name, type or value raises an Exception. I reword it so that wrong names and types always raise, while a wrong value raises in Set and ChoiceText but not in SetNumber. Leaving the old sentence in place would contradict a test in the same file.

Among the type errors, the number side is tried through Number only, and the SetText check for count has no counterpart for title. Integer, Flag and SetNumber on title should all raise "Parameter title is text". They probably share one lookup with Number, but the tests should not rely on that. SetText and Spec with an undeclared name complete the set with "Unknown parameter: titel" and "Unknown parameter: sise".

The helpers need their other ends covered as well. ChoiceText is checked with 0 and 2, so I add -1 and 1, the two ends that an offset mistake would hit, and -2 as the refusal below the range. EditDecimals gets the choice and the flag, both whole numbers, and a number that declares three decimals, since the present expectation of 2 equals the default in the spec and a hard-coded 2 would satisfy it. SliderRange gets a parameter whose slider runs from 10 to 50 inside 1 to 1000, because the present narrow slider starts at 0 and cannot show that sliderMinimum is read.

DescribeParameter and ChoiceCliName get tests at the end. The documented forms give "size=1.5[0..10]", "count=3[1..9]" and title="none" in quotes, which separates a number from a text. For the CLI names I check literal results and also a round trip: each name is given to Set, and ChoiceText for the resulting Integer must return the choice's own text. The round trip starts from Square, because shape begins at Round and the first step would otherwise prove nothing. Literal checks alone could pass while Set accepted a different spelling.

I considered moving everything into one large table, but the error column suits Set and not the helpers, so short tests with one subject each fail more clearly. I leave out colours, because which specs count as colours is decided elsewhere and I would be guessing. The expectations rest on the documented contract and the checks already here, and they need no new include. If one of them did fail, I would first compare the implementation with its header before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks TParameterValues and the spec helpers against a fixed table of five parameters, one of
  * each kind: a plain number, an integer, an integer with named choices, a flag and a text. Values
- * start at the declared defaults and are read and set by name. Every wrong name, type or value
- * raises an Exception, and the tests compare its message word for word.
+ * start at the declared defaults and are read and set by name. A wrong name or type always raises
+ * an Exception, a wrong value does so in Set and ChoiceText but not in SetNumber, and the tests
+ * compare each message word for word.
  */
 #include "app/operations/catalogue/ParameterValues.h"
 
@@ -58,9 +59,23 @@
   EXPECT_FALSE(values.Flag("outline"));
   EXPECT_EQ(values.Text("title"), "none");
   values.SetNumber("size", 2.5);
-  EXPECT_EQ(values.Integer("size"), 2) << "halves go to the even neighbour";
+  EXPECT_EQ(values.Number("size"), 2.5);
   values.SetText("title", "a b");
   EXPECT_EQ(values.Text("title"), "a b");
+}
+
+// 2.5 alone would also pass if the fraction were cut off; 2.6 and 3.5 have to go up.
+TEST(ParameterValues, IntegerRoundsToNearestWithHalvesToEven) {
+  TParameterValues values(kSpecs);
+  const struct {
+    double number;
+    int rounded;
+  } cases[] = {{1.5, 2}, {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {-2.5, -2}, {-2.6, -3}, {-3.5, -4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    values.SetNumber("size", c.number);
+    EXPECT_EQ(values.Integer("size"), c.rounded);
+  }
 }
 
 // A choice is given by its number or by its text in CLI form; anything else is refused with the
@@ -80,11 +95,21 @@
       {"shape", "-1", -1, ""},
       {"shape", "Flat top", NAN, "Invalid value for shape: Flat top (a number or one of round, flat-top, square)"},
       {"shape", "2", NAN, "shape must be between -1 and 1"},
+      {"shape", "-2", NAN, "shape must be between -1 and 1"},
       {"count", "2.5", NAN, "Invalid value for count: 2.5"},
+      {"count", "1", 1, ""},
+      {"count", "9", 9, ""},
+      {"count", "0", NAN, "count must be between 1 and 9"},
+      {"count", "10", NAN, "count must be between 1 and 9"},
       {"outline", "1", 1, ""},
+      {"outline", "0", 0, ""},
       {"outline", "0.5", NAN, "Invalid value for outline: 0.5"},
       {"size", "1e1", 10, ""},
+      {"size", "0", 0, ""},
+      {"size", "-0.5", NAN, "size must be between 0 and 10"},
+      {"size", "10.5", NAN, "size must be between 0 and 10"},
       {"size", "nan", NAN, "Invalid value for size: nan"},
+      {"size", "wide", NAN, "Invalid value for size: wide"},
       {"colour", "1", NAN, "Unknown parameter: colour"},
   };
   for (const auto& c : cases) {
@@ -100,6 +125,28 @@
   }
 }
 
+// A Text parameter takes any text as it stands, even one that looks like a number or a choice.
+TEST(ParameterValues, SetTakesAnyTextForATextParameter) {
+  TParameterValues values(kSpecs);
+  for (const char* text : {"a b", "2", "Flat top", ""}) {
+    SCOPED_TRACE(text);
+    values.Set("title", text);
+    EXPECT_EQ(values.Text("title"), text);
+  }
+}
+
+// Dialogs write through SetNumber, which stores numbers that Set refuses.
+TEST(ParameterValues, SetNumberSkipsTheRangeCheckOfSet) {
+  TParameterValues values(kSpecs);
+  EXPECT_EQ(ErrorOf([&] { values.Set("count", "12"); }), "count must be between 1 and 9");
+  values.SetNumber("count", 12);
+  EXPECT_EQ(values.Number("count"), 12);
+  values.SetNumber("outline", -1);
+  EXPECT_TRUE(values.Flag("outline")) << "any number but 0 is true";
+  values.SetNumber("outline", 0);
+  EXPECT_FALSE(values.Flag("outline"));
+}
+
 // Reading a name the row does not declare, or reading text as a number, is a programming error
 // that must show at once rather than give a default.
 TEST(ParameterValues, UnknownNamesAndWrongTypesRaise) {
@@ -109,7 +156,12 @@
   EXPECT_EQ(ErrorOf([&] { values.Flag("outlines"); }), "Unknown parameter: outlines");
   EXPECT_EQ(ErrorOf([&] { values.Text("titel"); }), "Unknown parameter: titel");
   EXPECT_EQ(ErrorOf([&] { values.SetNumber("sizes", 1); }), "Unknown parameter: sizes");
+  EXPECT_EQ(ErrorOf([&] { values.SetText("titel", "a"); }), "Unknown parameter: titel");
+  EXPECT_EQ(ErrorOf([&] { values.Spec("sise"); }), "Unknown parameter: sise");
   EXPECT_EQ(ErrorOf([&] { values.Number("title"); }), "Parameter title is text");
+  EXPECT_EQ(ErrorOf([&] { values.Integer("title"); }), "Parameter title is text");
+  EXPECT_EQ(ErrorOf([&] { values.Flag("title"); }), "Parameter title is text");
+  EXPECT_EQ(ErrorOf([&] { values.SetNumber("title", 1); }), "Parameter title is text");
   EXPECT_EQ(ErrorOf([&] { values.Text("size"); }), "Parameter size is a number");
   EXPECT_EQ(ErrorOf([&] { values.SetText("count", "3"); }), "Parameter count is a number");
 }
@@ -118,19 +170,52 @@
   // The argument is the value, not the index: 0 names the second choice, and 2 lies outside -1 to
   // 1.
   EXPECT_EQ(ChoiceText(kSpecs[2], 0), "Flat top");
+  EXPECT_EQ(ChoiceText(kSpecs[2], -1), "Round");
+  EXPECT_EQ(ChoiceText(kSpecs[2], 1), "Square");
   EXPECT_EQ(ErrorOf([&] { ChoiceText(kSpecs[2], 2); }), "Invalid value for shape: 2");
-  // A number edits with two decimals, an integer with none.
+  EXPECT_EQ(ErrorOf([&] { ChoiceText(kSpecs[2], -2); }), "Invalid value for shape: -2");
+  // A number edits with two decimals unless it declares others; whole numbers edit with none.
   EXPECT_EQ(EditDecimals(kSpecs[0]), 2);
+  const TParameterSpec fineNumber{.name = "f", .label = "F:", .maximum = 1, .decimals = 3};
+  EXPECT_EQ(EditDecimals(fineNumber), 3);
   EXPECT_EQ(EditDecimals(kSpecs[1]), 0);
+  EXPECT_EQ(EditDecimals(kSpecs[2]), 0);
+  EXPECT_EQ(EditDecimals(kSpecs[3]), 0);
   const TParameterSpec narrowSlider{.name = "n", .label = "N:", .minimum = 1, .maximum = 1000, .sliderMaximum = 200};
   // sliderMaximum caps the slider at 200 of the allowed 1000, and this slider starts at 0 although
   // the minimum is 1.
   EXPECT_EQ(SliderRange(narrowSlider).minimum, 0);
   EXPECT_EQ(SliderRange(narrowSlider).maximum, 200);
+  // With sliderMinimum given as well, both ends differ from the accepted range.
+  const TParameterSpec innerSlider{
+      .name = "m", .label = "M:", .minimum = 1, .maximum = 1000, .sliderMinimum = 10, .sliderMaximum = 50};
+  EXPECT_EQ(SliderRange(innerSlider).minimum, 10);
+  EXPECT_EQ(SliderRange(innerSlider).maximum, 50);
   // Without sliderMaximum the slider follows the declared range, 1 to 9.
   EXPECT_EQ(SliderRange(kSpecs[1]).minimum, 1);
   EXPECT_EQ(SliderRange(kSpecs[1]).maximum, 9);
 }
 
+// A number is described by its default and range, a text by its quoted default.
+TEST(ParameterValues, DescribeParameterGivesDefaultAndRange) {
+  EXPECT_EQ(DescribeParameter(kSpecs[0]), "size=1.5[0..10]");
+  EXPECT_EQ(DescribeParameter(kSpecs[1]), "count=3[1..9]");
+  EXPECT_EQ(DescribeParameter(kSpecs[4]), "title=\"none\"");
+}
+
+// The CLI name of a choice, given to Set, leads back to the text the user sees.
+TEST(ParameterValues, ChoiceCliNamesLeadBackToTheirChoices) {
+  EXPECT_EQ(ChoiceCliName(kShapes[0]), "round");
+  EXPECT_EQ(ChoiceCliName(kShapes[1]), "flat-top");
+  TParameterValues values(kSpecs);
+  // Start from Square, so that setting Round, the default, is a change too.
+  values.SetNumber("shape", 1);
+  for (const TParameterChoice& choice : kShapes) {
+    SCOPED_TRACE(std::string(choice.text));
+    values.Set("shape", ChoiceCliName(choice));
+    EXPECT_EQ(ChoiceText(kSpecs[2], values.Integer("shape")), choice.text);
+  }
+}
+
 }  // namespace
 }  // namespace pixtrel
